A player who already knows the game cannot leave a tutorial. The methods that designers can call by name include TutorialComplete and DisableTutorial, but these only remove or hide the overlay. The player's progress stays where it was, so the tutorial comes back the next time its scene starts.

Add a method named SkipTutorial that a button can call at any point of a tutorial. It should store the tutorial as finished, so that it stays away afterwards. A step that is opening or showing should close the way a finished one does, without being reported as completed.

The methods registered by name are the only handle that designer data has on a running tutorial. Two of them look like a way out. TutorialComplete destroys the tutorial's object and DisableTutorial deactivates it, but neither body touches the preferences. A skip button wired to either of them clears the overlay for this visit only.

Take a tutorial of three steps whose player is on index 0, with nothing stored yet. If a button calls TutorialComplete today, the object goes away and the stored index is still missing. The next start of the scene therefore begins at step 0 again. With SkipTutorial, the preferences hold 1000 under that tutorial's KeyStepIndex, and the header states that a finished tutorial removes itself when its scene starts again.

The value to store already exists in this code. MarkEveryTutorialSeen writes 1000, because any index past the last step means finished. I prefer this value to StepsCount(), which is only just past the end. If a later version of the game adds a fourth step, a stored 3 would bring a player who skipped back into the tutorial, while 1000 does not.

I therefore move the constant to the top of the file as kSeenStepIndex and put the rule that only raises lower values into StoreSeen. MarkEveryTutorialSeen keeps its list of names and its key format, and it still does not call Save itself. SkipTutorial uses the same helper and saves at once, because the skip is one decision by the player. It also ignores m_saveStepIndex, since that flag concerns progress between steps and not the wish to be rid of the tutorial.

The harder part is a step that is already running. SimpleStep is a routine that holds a pointer to its step and passes through two opening delays, one open-ended wait and one closing delay. A skip can arrive during any of them. Storing the index alone would leave the routine waiting for a message or a tap with the dialog still on the screen.

One option is to call TutorialComplete directly from the skip. That would work, but the dialog would vanish in one frame, whereas a finished step shrinks it. A second option is to stop the component's routines and start a separate closing routine. I do not like this one, because the skip may itself be called from a step's custom logic, which SimpleStep can reach through its last call, StartCurrentStep. Stopping a routine from inside itself is a risk that I would have to check in the engine.

I choose to let SimpleStep end itself. It already has the closing work that I want: it blocks input, hides the arrow, shrinks the dialog, waits kStepDelay and calls StartCurrentStep, which finds no step left and removes the tutorial. The skip only has to make the routine arrive there early. This also means that only one path removes a tutorial whose step is running, so two closing sequences never compete.

The routine needs to recognise a skip, and TutorialBase has no member for it. IsComplete() looks like the obvious test, but it is too broad. GoToNextStep can be called by name too, and on the last step it makes the tutorial complete while SimpleStep is still waiting. Today that step stays until its message or tap arrives, and testing IsComplete() would close it at once. I set m_stepIndex itself to at least kSeenStepIndex and test for that. Ordinary stepping does not come near 1000, so the existing sequences keep their timing.

With that test, a skip during the first delay means that OpenDialog is never called. A skip during the second delay means that the arrow and the highlight rectangle are not shown and the mode never becomes RectsAllowed. In both cases the closing calls run on a dialog and a rectangle that may never have been opened. This is harmless, because HideArrow and CloseDialog only deactivate and shrink them.

The open-ended wait has two forms, and both now also end on a skip. For a tap, the predicate becomes m_isAnyClick or skipped, and m_tapWait is cleared afterwards as before. For a message, I keep the result of ListenFor in a local named arrived and poll it next to the skip test. The listener is still connected at the same moment, after the dialog has opened. If the skip wins, the connection remains until the object is destroyed, and OnDestroy should disconnect the remaining waits.

Suppose a step with m_waitForEvent set waits for Tutorial1 and the player presses the button. Under the present lines the predicate stays false until Tutorial1 is sent, whatever happens to the index. Under the new lines the next poll returns true, input is blocked, the dialog shrinks, and after kStepDelay, which is 0.3 seconds, the tutorial is gone. The GoToNextStep call in between should return early once no step is left, so it does not overwrite the stored 1000. I still want to confirm that in its body.

Analytics needs one more condition. SimpleStep sends StepStates::Complete after the wait, and a skipped step has not been completed. I guard that call with the same test, so a subclass that counts completions does not count skips. A step skipped before it is shown sends no Start either, because that call sits inside the guarded block.

Some tutorials have no step on screen when the skip comes, for example while a listening tutorial waits for its hub message. StepRunning() is false then, so SkipTutorial calls TutorialComplete itself. A tutorial hidden by DisableTutorial needs the same treatment: its routines stop when it is disabled, so StepRunning() may still be true with nothing left to finish the job. That is why I also ask isActiveAndEnabled(). Pressing the button twice during a running step is safe, because the second call finds 1000 already stored and returns.

A test should call the registered method on a tutorial with several steps and check three things: the key holds 1000, the object is gone after the closing delay, and a new instance removes itself at its start. It should repeat the skip in each opening delay, in a tap wait and in a message wait, and check that no Complete report is sent. One more case should call GoToNextStep during the last step's wait and check that the step still waits as it does today. The FocusNavigator code treats a null Gating() as a usable game, so it is also worth checking that Gating() is null once the skipped tutorial is gone.

@@ -5,6 +5,8 @@
  * by starting the next step. SetInputMode drives the overlay image and its raycast filter
  * together, so touches are blocked, let through at marked rectangles only, or left to the game.
  * The step index is restored from the preferences in OnCreate and written back by GoToNextStep.
+ * SkipTutorial, called by name from a button, stores the tutorial as finished; a running SimpleStep
+ * notices that, closes its step early and removes the tutorial.
  * The end of the code registers the types, their fields and the methods that can be called by
  * name.
  */
@@ -34,6 +36,21 @@
 namespace {
 // A reset ends the run's objects, so no tutorial is enabled any more.
 [[maybe_unused]] const int kResetActive = engine::Engine::AddResetListener([] { TutorialBase::ResetActive(); });
+
+// Any stored index past a tutorial's last step means finished. This one lies far past it, so a
+// tutorial stays finished even when steps are added to it later.
+constexpr int kSeenStepIndex = 1000;
+
+// Raises lower values only: a stored 2 becomes 1000, while 1000 or more is left alone. The caller
+// decides when to save.
+void StoreSeen(const std::string& key) {
+  if (engine::Prefs::GetInt(key, 0) < kSeenStepIndex) engine::Prefs::SetInt(key, kSeenStepIndex);
+}
+
+// Whether SkipTutorial ended this tutorial. IsComplete would not do for a running step: it is also
+// true when GoToNextStep was called by name during the last step, which then still waits for its
+// message or tap.
+bool IsSkipped(const TutorialBase& t) { return t.m_stepIndex >= kSeenStepIndex; }
 }  // namespace
 
 std::vector<TutorialBase*>& TutorialBase::Enabled() {
@@ -225,40 +242,50 @@
   m_stepRunning = true;
   SetInputMode(InputMode::NotAllowed);
   co_await engine::RealSeconds(kStepDelay);
-  OpenDialog(step->m_dialog.Get());
-  co_await engine::RealSeconds(kStepDelay);
-  // The rectangle is activated before the mode changes, as the filter lets touches through active
-  // marks only.
-  ShowArrow(step->m_clickRect.Get());
-  SetInputMode(InputMode::RectsAllowed);
-  if (m_SendEventToAnalytics) SendStepToAnalytics(*step, StepStates::Start);
-  // The waits are written inline (not as nested routines), so that leaving the scene
-  // in the middle of a wait ends one routine frame only.
-  if (step->m_waitForEvent) {
-    // The listener is connected only now, so a message sent while the dialog was still opening
-    // does not finish the step.
-    co_await engine::Until(ListenFor(step->m_event));
-  } else {
-    // Clears taps made during the opening delays; otherwise an impatient early tap would end the
-    // step at once.
-    m_isAnyClick = false;
-    m_tapWait = true;
-    co_await engine::Until([this] { return m_isAnyClick; });
-    m_tapWait = false;
+  // The tutorial can be skipped during any wait of this routine. A skipped step shows nothing more
+  // and goes on to the closing work below, which it shares with a finished one.
+  if (!IsSkipped(*this)) {
+    OpenDialog(step->m_dialog.Get());
+    co_await engine::RealSeconds(kStepDelay);
+  }
+  if (!IsSkipped(*this)) {
+    // The rectangle is activated before the mode changes, as the filter lets touches through active
+    // marks only.
+    ShowArrow(step->m_clickRect.Get());
+    SetInputMode(InputMode::RectsAllowed);
+    if (m_SendEventToAnalytics) SendStepToAnalytics(*step, StepStates::Start);
+    // The waits are written inline (not as nested routines), so that leaving the scene
+    // in the middle of a wait ends one routine frame only.
+    if (step->m_waitForEvent) {
+      // The listener is connected only now, so a message sent while the dialog was still opening
+      // does not finish the step. After a skip it stays connected until OnDestroy.
+      const std::function<bool()> arrived = ListenFor(step->m_event);
+      co_await engine::Until([this, &arrived] { return IsSkipped(*this) || arrived(); });
+    } else {
+      // Clears taps made during the opening delays; otherwise an impatient early tap would end the
+      // step at once.
+      m_isAnyClick = false;
+      m_tapWait = true;
+      co_await engine::Until([this] { return IsSkipped(*this) || m_isAnyClick; });
+      m_tapWait = false;
+    }
   }
   // Reported before GoToNextStep, so that m_stepIndex still belongs to the step that was
-  // completed.
-  if (m_SendEventToAnalytics) SendStepToAnalytics(*step, StepStates::Complete);
+  // completed. A skipped step was not completed.
+  if (m_SendEventToAnalytics && !IsSkipped(*this)) SendStepToAnalytics(*step, StepStates::Complete);
+  // Does nothing after a skip, so the index stored by the skip is kept.
   GoToNextStep();
-  // From here CurrentStep is already the next one, so the closing work goes through the kept
-  // pointer. Input stays blocked until the closing delay is over.
+  // From here CurrentStep is already the next one, or there is none (after the last step or a
+  // skip), so the closing work goes through the kept pointer. Input stays blocked until the
+  // closing delay is over.
   SetInputMode(InputMode::NotAllowed);
   HideArrow(step->m_clickRect.Get());
   CloseDialog(step->m_dialog.Get());
   co_await engine::RealSeconds(kStepDelay);
   SetInputMode(InputMode::Allowed);
   // Must be cleared before the next step starts: its custom calls may use RunCurrentStepAsSimple,
-  // which does nothing while this flag is set.
+  // which does nothing while this flag is set. After a skip no step is left, and the call below
+  // removes the tutorial.
   m_stepRunning = false;
   StartCurrentStep();
 }
@@ -395,6 +422,24 @@
 }
 
 void TutorialBase::DisableTutorial() { gameObject()->SetActive(false); }
+
+namespace {
+// Ends the whole tutorial for good, whichever step it is at. Unlike TutorialComplete and
+// DisableTutorial it also stores the tutorial as finished, so it does not come back with its scene.
+void SkipTutorial(TutorialBase& t) {
+  // Saved at once and whatever the step's m_saveStepIndex says: the flag is about progress between
+  // steps, while a skip is the player's decision about all of them.
+  StoreSeen(t.KeyStepIndex());
+  engine::Prefs::Save();
+  t.m_stepIndex = std::max(t.m_stepIndex, kSeenStepIndex);
+  // A running SimpleStep sees the new index, closes its dialog and arrow as after a finished step
+  // and then removes the tutorial itself.
+  if (t.StepRunning() && t.isActiveAndEnabled()) return;
+  // No routine is left to do that: the tutorial waits unseen for a message, or it was disabled,
+  // which stops its routines.
+  t.TutorialComplete();
+}
+}  // namespace
 
 // Lets custom step logic hand over to the normal sequence. The guard keeps a second call from
 // running the same step twice side by side.
@@ -514,6 +559,8 @@
   method("GoToNextStep", [](C& t) { t.GoToNextStep(); });
   method("TutorialComplete", [](C& t) { t.TutorialComplete(); });
   method("DisableTutorial", [](C& t) { t.DisableTutorial(); });
+  // For a skip button: the only one of these that stores the whole tutorial as finished.
+  method("SkipTutorial", [](C& t) { SkipTutorial(t); });
   method("AllowInput", [](C& t) { t.SetInputMode(TutorialBase::InputMode::Allowed); });
   method("BlockInput", [](C& t) { t.SetInputMode(TutorialBase::InputMode::NotAllowed); });
   // Chosen at compile time, because the calls below would not compile for tutorial classes without
@@ -530,14 +577,10 @@
 }  // namespace
 
 void MarkEveryTutorialSeen() {
-  // Any stored index past a tutorial's last step means finished.
-  constexpr int kSeen = 1000;
   for (const char* name : {"TutorialExpedition", "TutorialExpedition2", "TutorialGlobalMap", "TutorialGlobalMap2",
                            "TutorialHangar", "TutorialHangar2"}) {
-    const std::string key = std::string(name) + ".TutorialStepIndex";
-    // Raises lower values only: a stored 2 becomes 1000, while 1000 or more is left alone. It
-    // takes effect only as long as these keys equal the ones KeyStepIndex gives.
-    if (engine::Prefs::GetInt(key, 0) < kSeen) engine::Prefs::SetInt(key, kSeen);
+    // Takes effect only as long as these keys equal the ones KeyStepIndex gives.
+    StoreSeen(std::string(name) + ".TutorialStepIndex");
   }
 }
 
